When a reference, an attachment, a collision exclusion or a self collision pair names a label that does not exist, the model check says only that. Scenes are typed by hand, so the cause is often a slip such as "forarm" for "forearm", and the author then has to search the model for the right spelling. The finding should also say which existing label is probably meant, when exactly one is clearly the closest. When nothing is close, or several labels are equally close, the message should stay as it is today. Codes, severities and paths must not change.

Three findings deal with a label that leads nowhere: `reference-missing`, `attachment-missing`, and the link case of `exclusion-missing`. Each quotes the label and ends with ", which does not exist". That is correct, but it leaves the author to find the mistake. At that moment the check holds the model that contains the right labels, so it can do the search itself.

The need is for a hint at the end of an existing message, not for a new finding. A separate diagnostic would change how many findings a scene yields, and `checkModel` is also offered through the Python tools, where someone may count them or filter them by code. I therefore keep the code, the severity and the path, and append something like `; "forearm" may be meant` to the text. A message without a hint keeps its present wording to the letter.

To measure closeness I count the edits that turn one label into the other: a letter put in, left out or replaced, or two neighbours swapped. A common prefix or a substring search would be shorter to write, but it fails on a slip near the beginning of a label. Swapped neighbours count as one edit, because they are one slip of the hand. Without that rule, "eblow" would be two edits away from "elbow", which is too many for a word of five letters.

Upper and lower case are treated as equal when letters are compared. "UpperArm" and "upper_arm" are then one edit apart, the underscore, and "Base" and "base" are zero apart. Zero edits cannot mean that the label exists after all, since the code reaches this point only after an exact lookup has failed. It means that the two labels differ in case alone, which is the strongest hint there is.

The number of edits allowed grows with the length of the missing label: one for every three letters, rounded down. A label of one or two letters gets none, so "j1" is never explained as "j2", though "J1" is still explained as "j1". Six letters allow two edits. A fixed allowance of two would connect almost any pair of short labels, and a wrong hint costs the author more than no hint.

Ties matter more here than in most spelling helpers, because links are often numbered. Suppose a self collision pair names "link7" in a manipulator whose links are "link1" to "link6". All six are one edit away, and naming the first of them would be a guess. `probableLabel` forgets its candidate when another label is equally near, and takes a new one only if that is strictly nearer. In this example it returns an empty text, and the message reads as it does now.

The opposite example is an attachment to link "forarm" of a manipulator "arm", whose links include "forearm" and "wrist". At present the text is `is attached to link "forarm" of "arm", which does not exist`. With the hint, six letters allow two edits, "forearm" needs one, and "wrist" is much further away. The text becomes `is attached to link "forarm" of "arm", which does not exist; "forearm" may be meant`.

The candidates have to be labels that would work in the place of the wrong one. For a link that means all links of the manipulator and its base, since `linkByIdentifier` finds the base by its label too. A manipulator that is itself a reference has no links of its own, and `concreteReference` is what answers for its tree. I collect the labels from there, so that the hint draws on the same links that the failed lookup searched.

For a reference, the candidates are the manipulators that are not references themselves. A reference to another reference is probably reported by one of the later cases, so suggesting one would send the author from one error to the next. The same filter excludes the manipulator under inspection, which is a reference by the time this line is reached, and so the check never proposes that it refer to itself.

I collect the labels in a `std::set`. Nothing guarantees that labels are unique in a document that is being checked for mistakes, and with a plain list two links called "forearm" would tie with each other and silence a good hint. The set reduces them to one candidate. Its order does not influence the answer, because a tie is never resolved by position.

The cost needs a bound, because a fuzz target also runs `checkModel`, and an edit table grows with the product of the two lengths. Labels of more than 64 letters get no hint. A candidate whose length differs by more than the allowed edits is skipped before any table is made, which is safe since each edit changes the length by at most one. The largest table then has 65 by 86 entries, so a full table is affordable and easier to read than a few rolling rows. All of this work happens only when a label is missing.

The branch of `NameCheck::report` for a missing manipulator stays as it is. It has only an index, and no spelling can be compared with a number. The link branch serves the exclusions and the self collision pairs alike, so one call there covers both. Each missing name is still reported once per `NameCheck`, because the guard on `m_reported` runs before the text is built.

One detail of the comparison is easy to get wrong: `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` may be negative for bytes beyond ASCII. The letters therefore pass through `unsigned char` first. A letter of several bytes in UTF-8 may count as more than one edit, which can withhold a hint. This function is also the reason for the extra `<cctype>` include.

Tests should pin the hint for each of the three codes, with a left-out letter, a swap of neighbours and a difference in case. They should also pin the silence: an unrelated label, and "link7" among "link1" to "link6", must give exactly the present text. A repeated label should still be suggested. A missing reference whose only near label belongs to another reference should get no hint. A test that compares the full text of a missing label with a close neighbour would notice the longer message, which is the intended difference.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -72,6 +73,64 @@
    return radians;
 }
 
+/// The number of slips between two labels: letters that are put in, left out or replaced, and
+/// neighbours that are swapped. Upper and lower case are the same.
+std::size_t editsBetween(const ZqString& label1, const ZqString& label2)
+{
+   const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+   const auto isSame = [&](std::size_t i, std::size_t j)
+   { return lower(label1[i]) == lower(label2[j]); };
+   // edits[i][j] is the number between the first i letters of one and the first j of the other.
+   std::vector<std::vector<std::size_t>> edits(label1.size() + 1,
+                                               std::vector<std::size_t>(label2.size() + 1));
+   for (std::size_t i = 0; i <= label1.size(); ++i)
+      for (std::size_t j = 0; j <= label2.size(); ++j)
+      {
+         if (i == 0 || j == 0)
+         {
+            edits[i][j] = i + j;
+            continue;
+         }
+         const std::size_t replaced = edits[i - 1][j - 1] + (isSame(i - 1, j - 1) ? 0U : 1U);
+         edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+         if (i > 1 && j > 1 && isSame(i - 1, j - 2) && isSame(i - 2, j - 1))
+            edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+   return edits.back().back();
+}
+
+/// What the author of a label that does not exist may have meant: the nearest one of those that
+/// there are. Empty when none is near, or several are equally near.
+ZqString probableLabel(const ZqString& missing, const std::set<ZqString>& labels)
+{
+   // The time and the memory of a comparison grow with the product of the lengths.
+   constexpr std::size_t longestCompared = 64;
+   if (missing.size() > longestCompared)
+      return {};
+   // One slip is allowed for every three letters. So "j1" is not taken for "j2", but "J1" is taken
+   // for "j1". "link7" is as near to "link1" as to "link2", and where both exist nothing is told.
+   const std::size_t allowed = missing.size() / 3;
+   std::size_t fewest = allowed + 1;
+   const ZqString* nearest = nullptr;
+   for (const ZqString& label : labels)
+   {
+      // Each slip changes the length by one at most.
+      if (label.size() > missing.size() + allowed || missing.size() > label.size() + allowed)
+         continue;
+      const std::size_t edits = editsBetween(missing, label);
+      if (edits < fewest)
+      {
+         fewest = edits;
+         nearest = &label;
+      }
+      else if (edits == fewest)
+         nearest = nullptr;
+   }
+   if (nearest == nullptr)
+      return {};
+   return "; " + quoted(*nearest) + " may be meant";
+}
+
 // Numbers
 
 bool isFinite(const ZqVector& vector)
@@ -122,6 +181,28 @@
          return true;
    }
    return false;
+}
+
+/// The labels that a reference may name: those of the manipulators that are no references.
+std::set<ZqString> referableLabels(const Inspection& inspection)
+{
+   std::set<ZqString> labels;
+   for (ZqU32 i = 0; i < inspection.scene().numberOfManipulators(); ++i)
+      if (const ZqIndividualManipulator& manipulator = inspection.manipulator(i);
+          !isReference(manipulator))
+         labels.insert(manipulator.manipulatorLabel());
+   return labels;
+}
+
+/// The labels by which a manipulator finds its links, that of the base among them.
+std::set<ZqString> linkLabelsOf(const ZqIndividualManipulator& manipulator)
+{
+   // A reference has no links of its own; those of its concrete reference answer for it.
+   const ZqIndividualManipulator& tree = manipulator.concreteReference();
+   std::set<ZqString> labels{tree.linkLabel()};
+   for (const ZqManipulatorLink* link : tree.linkPointerVector())
+      labels.insert(link->linkLabel());
+   return labels;
 }
 
 void checkReference(Inspection& inspection, ZqU32 index)
@@ -141,7 +222,9 @@
    // reference that leads into a cycle without being on it falls to reference-chain. The last case
    // compares placements only once the target is known to be a plain manipulator.
    if (target == nullptr)
-      report(Severity::Error, "reference-missing", quoted(label) + ", which does not exist");
+      report(Severity::Error, "reference-missing",
+             quoted(label) + ", which does not exist" +
+                probableLabel(label, referableLabels(inspection)));
    else if (target == &manipulator)
       report(Severity::Error, "reference-cycle", "itself");
    else if (isInCycle(inspection, manipulator))
@@ -174,7 +257,8 @@
       if (link == nullptr)
       {
          inspection.report(Severity::Error, "attachment-missing", pathOf(*attached),
-                           "is attached to " + where + ", which does not exist");
+                           "is attached to " + where + ", which does not exist" +
+                              probableLabel(child.linkLabel(), linkLabelsOf(*carrier)));
          continue;
       }
       auto& carrierState = inspection.activeState(node.manipulatorIndex()).activePositionState();
@@ -653,7 +737,8 @@
       else
          m_inspection.report(Severity::Warning, "exclusion-missing", pathOf(*manipulator),
                              m_place + " name link " + quoted(missing.linkId()) +
-                                ", which does not exist");
+                                ", which does not exist" +
+                                probableLabel(missing.linkId(), linkLabelsOf(*manipulator)));
    }
 
    Inspection& m_inspection;
